The long-list tests only check lists that are far past what the rules keep: 100000 applicants and 2000000 recent songs. Nothing checks the limit itself. A reader that cut or complained about a list of permitted length, or let one extra element through, would still pass those checks. Please cover both kinds of list just below the limit, exactly at it and one element over it. Permitted lengths should load whole with no "ERROR: " line. One element too many should load cut to the limit, with a single line stating the true count.

The existing test checks what happens when a list is absurdly long. After loading the crafted save it expects kept to equal list.most, the peak to stay within twice usual.peakBytes, and exactly one line starting with "ERROR: ". The two parameter sets put 100000 applicants against a limit of 5 and 2000000 songs against a limit of 20. Those numbers suit a memory measurement, but they are nowhere near the place where the rule changes its answer.

That leaves the comparison itself untested. If the reader treated a list as too long from five applicants on instead of six, a player's ordinary save with a full applicant list would log an error for a healthy record. The crafted case would not notice, because 100000 is too long under either comparison. If the reader instead tolerated one element over the limit, six applicants would load as six, and 100000 would still be cut to 5. The save with the list as the rules make it is used in those final checks only for its peak memory, so it does not settle the question either.

I want three lengths for each list: list.most - 1, list.most and list.most + 1. For the applicants these are 4, 5 and 6, and for the songs 19, 20 and 21. The first two must come back at their own size, with log.Errors() at 0 and no error line. The third must come back at list.most, with log.Errors() at 1 and one line. Neither limit is zero, so subtracting one from the unsigned value is safe.

The obstacle is the expected message. LongList holds it as one finished string, and the count is baked in: "100000 elements where the game keeps at most 5". With six applicants the line has to say "6 elements", so that string cannot be reused. I could add a second literal per list for the over-by-one case, but then each limit would be written out by hand twice more, next to the most field that already holds it.

It is better to keep only the part that is particular to the list, meaning the file, the record and the key, and to build the rest from the count and most. For the applicants the fixed part is "crafted, FirmM, key m_applicants: element 4 30002". With a count of 100000 this gives exactly the text that is expected today, and with a count of 6 it gives the same text with "6 elements". For the songs, 2000000 again gives today's text and 21 gives "21 elements where the game keeps at most 20". The existing check therefore stays as strict as it is.

Both tests also need the error lines filtered out of everything logged. The loop that does this now sits at the end of the existing test. I move it into the LongListTest fixture, on top of TakeLines, so that both tests apply the same filter. Like TakeLines, it forgets what it returns, which suits a test that loads several saves one after another.

The boundary check is a separate TEST_P instead of more steps in the memory test. The memory test has one subject, and its failures should point at allocation. A separate test over the same parameters runs for both lists without any new registration, and a third list added later gets its boundary checked as well. Inside it, SCOPED_TRACE names the length, so a failure says which of the three went wrong.

Each length starts from a fresh load of the year-old save, fills the list, writes the save again, and clears the captured lines before the load under test. That way nothing logged while preparing the text can be mistaken for a complaint about it. The SavedRecordLog goes out of scope before the lines are taken, because its destructor may still write a closing line when many records were mended.

Expecting zero errors at the permitted lengths rests on the rest of the save being clean. The crafted load already supports that: it uses the same fixture save and the same fill function, and its one error line is the one about the list. With the list no longer too long, there should be nothing left to report. The limit is worded as "keeps at most", and FirmM describes up to five applicants for a job, so five must be accepted and six must not.

I leave out which elements survive the cut. The size and the message are what these tests state today, and whether the first or the last elements are kept probably depends on the kind of list, so it would need its own expectation per list. The extra cost is small, since these saves carry at most 21 elements in the list instead of 100000 or 2000000.

@@ -151,16 +151,34 @@
 // A save whose list the rules keep to a few holds a great many: it loads
 // with the list cut to what the rules keep and one "ERROR: " line, in no more
 // than twice the memory of the same save with the list as the rules make it.
+// A list of no more than the rules keep loads whole, without such a line.
 struct LongList {
   const char* name;
-  const char* error;                                     // what the one line says
+  const char* place;                                     // the file, record and key the one line names
   std::function<void(SavedObjects&, std::size_t)> fill;  // the list with that many elements
   std::function<std::size_t(const SavedObjects&)> size;  // its size
   std::size_t most;                                      // what the rules keep
   std::size_t length;                                    // what the crafted save holds
-};
-
-class LongListTest : public LogCaptureTest, public ::testing::WithParamInterface<LongList> {};
+
+  // What the one line says of a list with that many elements.
+  std::string ErrorFor(std::size_t count) const {
+    return std::string(place) + ": " + std::to_string(count) + " elements where the game keeps at most " +
+           std::to_string(most);
+  }
+};
+
+class LongListTest : public LogCaptureTest, public ::testing::WithParamInterface<LongList> {
+ protected:
+  // The "ERROR: " lines logged since the lines were last taken; the others
+  // are forgotten with them.
+  std::vector<std::string> TakeErrorLines() {
+    std::vector<std::string> errors;
+    for (const std::string& line : TakeLines()) {
+      if (line.rfind("ERROR: ", 0) == 0) errors.push_back(line);
+    }
+    return errors;
+  }
+};
 
 TEST_P(LongListTest, AListLongerThanTheRulesKeepIsCutAsItIsReadInTheMemoryOfWhatIsKept) {
   const LongList& list = GetParam();
@@ -195,12 +213,38 @@
             << usual.peakBytes << "\n";
   EXPECT_EQ(kept, list.most);
   EXPECT_LE(peak, 2 * usual.peakBytes);
-  std::vector<std::string> lines;
-  for (const std::string& line : TakeLines()) {
-    if (line.rfind("ERROR: ", 0) == 0) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = TakeErrorLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines.front().find(list.error), std::string::npos) << lines.front();
+  EXPECT_NE(lines.front().find(list.ErrorFor(list.length)), std::string::npos) << lines.front();
+}
+
+TEST_P(LongListTest, AListIsCutFromOneElementMoreThanTheRulesKeepAndNoSooner) {
+  const LongList& list = GetParam();
+  for (const std::size_t count : {list.most - 1, list.most, list.most + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " elements");
+    const bool tooLong = count > list.most;
+    std::string text;
+    {
+      SavedObjects objects;
+      ASSERT_TRUE(LoadSavedObjects(YearOldMisc(), objects));
+      list.fill(objects, count);
+      text = WrittenAgain(objects);
+    }
+    TakeLines();
+    {
+      SavedObjects loaded;
+      SavedRecordLog log("crafted");
+      const ArchiveResult result = LoadSavedObjects(text, loaded, &log);
+      ASSERT_TRUE(result) << result.error;
+      EXPECT_EQ(list.size(loaded), tooLong ? list.most : count);
+      EXPECT_EQ(log.Errors(), tooLong ? 1 : 0);
+    }
+    const std::vector<std::string> lines = TakeErrorLines();
+    ASSERT_EQ(lines.size(), tooLong ? 1u : 0u);
+    if (tooLong) {
+      EXPECT_NE(lines.front().find(list.ErrorFor(count)), std::string::npos) << lines.front();
+    }
+  }
 }
 
 // An applicant as the game draws one: a name, an age, a wage and preferences.
@@ -223,15 +267,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, LongListTest,
     ::testing::Values(
-        LongList{"ApplicantsOfAJob",
-                 "crafted, FirmM, key m_applicants: element 4 30002: 100000 elements where the game keeps at most 5",
+        LongList{"ApplicantsOfAJob", "crafted, FirmM, key m_applicants: element 4 30002",
                  [](SavedObjects& o, std::size_t count) {
                    Applicants(o).clear();
                    for (std::size_t n = 0; n < count; ++n) Applicants(o).push_back(DrawnApplicant(static_cast<int>(n)));
                  },
                  [](const SavedObjects& o) { return Applicants(const_cast<SavedObjects&>(o)).size(); },
                  FirmM::kMostApplicants, 100000},
-        LongList{"RecentSongs", "crafted, MoodM, key m_recentSongs: 2000000 elements where the game keeps at most 20",
+        LongList{"RecentSongs", "crafted, MoodM, key m_recentSongs",
                  [](SavedObjects& o, std::size_t count) { o.a_moodM->m_recentSongs.assign(count, std::string()); },
                  [](const SavedObjects& o) { return o.a_moodM->m_recentSongs.size(); }, MoodM::kMostRecentSongs,
                  2000000}),
